An observer that is unregistered, or that gives up an event from its mask, while earlier observers are still being told of that event is called anyway when its turn comes. A host that removes a second observer from inside the first one's callback then gets a call it has just declined. Whether an observer is called should depend on its registration when its turn comes, not when the notification started.

NotifyObservers makes its choice once. Under m_lock it goes through m_observers, takes a reference on each observer whose mask has the event's bit and puts it in chosen. After that it calls Event on each one, and the only test before the call is m_destroying. Whatever happens to m_observers during the loop is ignored, and the comment above the function admits that an unregistered observer may still receive the event. The reference makes that call safe for memory, but the host may already have torn down whatever its handler works with.

Take observers A and B, both with mask 3, and the event TAE_BUSRESET, which is 2. If A's Event removes B from m_observers, B is already in chosen, so today it still gets Event(2). With the new check, the lookup for B finds no entry, so B is only released. If A instead narrows B's mask to TAE_DEVICECHANGE, which is 1, then 1 & 2 is 0 and B is skipped as well, whereas today it is called. An observer whose entry still has the bit is called as before.

I look the observer up again just before its call, under m_lock, and leave the lock before calling Event. Holding the lock across Event would also keep the registration fixed, but a handler that waits for another thread which needs the lock could then deadlock. That rules it out, so a removal from another thread in the moment between the lookup and the call is not held back. Walking the live map instead of chosen is no better, because a callback can change the map while it is being iterated, and an observer added midway might be told of an event that came before it. The lookup goes in a small file-local function, since the class declaration does not need to know about it.

The lookup by pointer is reliable because the reference taken at the start keeps the object alive, so its address cannot pass to a different observer in the meantime. An observer that is removed and registered again before its turn is judged by its new mask. Release must still run for skipped observers, or the AddRef would leak. The loop now takes the lock for each observer, so it can wait while another call holds it. Destruction may begin during that wait, and for that reason m_destroying is tested both before the lock is taken and again before Event.

A test should have one callback remove the other observer, and check that the second gets no event and that its reference count is back in balance. A second case should narrow the mask instead. The map is keyed by pointer, so the test cannot assume that registration order is call order. It is simplest to let whichever observer is called first remove the other one.

@@ -24,6 +24,13 @@
 constexpr UInt32 kUpdateFinishWaitMs = 1000;
 // Event masks take the two root events' bits only.
 constexpr UInt32 kObserverMaskLimit = TAE_DEVICECHANGE | TAE_BUSRESET;
+
+// True when the observer is registered and its mask has the event's bit. The caller holds the lock
+// that guards the map.
+bool ListensFor(const std::map<ITarnAsyncObserver*, UInt32>& observers, ITarnAsyncObserver* observer, UInt32 event) {
+    const auto found = observers.find(observer);
+    return found != observers.end() && (found->second & event) != 0;
+}
 
 }  // namespace
 
@@ -137,7 +144,9 @@
 void CBusResetThreadForAsync::Process(_BUS_RESET_NOTIFY_PARAM* item) { item->owner->BusResetProc(item->bus); }
 
 // The references taken under the lock keep the chosen observers alive if one is unregistered
-// before its turn. It may then still receive this event.
+// before its turn. Its registration is looked up again when its turn comes, so an observer that was
+// removed, or whose mask lost the event, by an earlier observer's callback is passed over. The lock
+// is not held during Event, so a removal by another thread just before the call may come too late.
 void CTarnAsync::NotifyObservers(UInt32 event) {
     std::vector<ITarnAsyncObserver*> chosen;
     {
@@ -149,9 +158,16 @@
         }
     }
     for (ITarnAsyncObserver* observer : chosen) {
-        // Tested for each observer, so a destruction that begins midway stops further calls, while
-        // Release still balances each AddRef.
-        if (!m_destroying) observer->Event(event);
+        bool wanted = false;
+        if (!m_destroying) {
+            // The reference keeps the address from being reused, so an entry found here is this
+            // observer's own, with the mask it has now.
+            CCriticalSectionLocker lock(m_lock);
+            wanted = ListensFor(m_observers, observer, event);
+        }
+        // Tested for each observer, and again after the wait for the lock, so a destruction that
+        // begins midway stops further calls, while Release still balances each AddRef.
+        if (wanted && !m_destroying) observer->Event(event);
         observer->Release();
     }
 }
